The key=value input of the payment tool may hold blank lines and lines starting with '#', but no test covers this. Pin down that such lines leave the result unchanged, that a commented-out key counts as absent, and that a '#' after a value is refused, so annotated payment files stay dependable.

The header declares that onepayment_parse skips blank lines and lines starting with '#'. The tests feed the tool bare key=value lines, for example the weekly Ontario payment and the "no province" input, which is just month=1. A parser that stopped skipping comments would therefore still pass them, although anyone who keeps notes in a payment file depends on that rule.

I compare two runs of the tool instead of repeating the expected figures. The first run takes kOntarioWeekly as it stands. The second takes the same text with a note and a blank line in front, and a blank line, #gross=5 and #rrsp=50 behind. Both must give the same output, and the plain run has to succeed first, so that two empty outputs cannot pass as equal. Calling onepayment_parse directly would also work, but runTool covers the exit code and the printed result as well.

The two commented-out keys test different mistakes. If #gross=5 were taken as gross, it would be a second gross, and a key given twice is refused. If #rrsp=50 were taken as rrsp, it would probably change the taxes. With both lines skipped, the annotated payment still ends in net=800.79, like the plain one.

The refusals belong in the BadInput table, whose loop already checks the error text. With #province=ON followed by month=1, the province is absent, so the message has to be "province is missing", the same as for month=1 alone. With gross=5 # weekly, the line starts with a key and is not a comment, so the value is "5 # weekly". That is not a number, and the header promises a refusal when a value is not what the key takes, so I expect "bad value for gross". This case matters because reading the 5 and dropping the rest would quietly widen the format. I leave out a '#' after leading blanks, because the header does not settle that case.

@@ -96,6 +96,19 @@
     EXPECT_EQ(r.out, "cpp=55.50\ncpp2=0.00\nei=16.30\nfederal_tax=81.61\nprovincial_tax=45.80\nnet=800.79\n");
 }
 
+// Blank lines and lines starting with '#' carry no input, so a payment file may hold notes and
+// keys that are switched off.
+TEST(OnePayment, CommentsAndBlankLinesAreSkipped) {
+    ToolRun plain = runTool(kOntarioWeekly);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    // The commented-out gross must not count as the key given twice, nor the commented-out rrsp as
+    // a deduction.
+    ToolRun annotated =
+        runTool(std::string("# weekly pay\n\n") + kOntarioWeekly + "\n#gross=5\n#rrsp=50\n");
+    EXPECT_EQ(annotated.code, 0) << annotated.err;
+    EXPECT_EQ(annotated.out, plain.out);
+}
+
 TEST(OnePayment, DeductionsAtSource) {
     ToolRun plain = runTool(kOntarioWeekly);
     ToolRun withDeductions = runTool(std::string(kOntarioWeekly) + "rrsp=50\nunion_dues=20\n");
@@ -131,6 +144,9 @@
         {"month", "province=ON\nmonth=13\n", "bad value for month"},
         {"province", "province=QC\nmonth=1\n", "bad value for province"},
         {"no province", "month=1\n", "province is missing"},
+        // A '#' makes a comment at the start of a line; after a value it is part of the value.
+        {"province commented out", "#province=ON\nmonth=1\n", "province is missing"},
+        {"comment after a value", "province=ON\nmonth=1\ngross=5 # weekly\n", "bad value for gross"},
         {"no equals sign", "province=ON\nmonth 1\n", "expected key=value"},
         {"key twice", "province=ON\nmonth=1\nmonth=2\n", "month given twice"},
         {"bonus with gross", "province=ON\nmonth=1\ngross=5\nbonus=5\n", "a bonus is paid on its own"},
